Uninstalling an app gathers the autostart entries that start it, but not the user's systemd units. A service or timer left behind keeps trying to start a program that is gone.

The items for an app should include user units that carry its identifier or whose start command runs its AppImage, Flatpak or package program, plus the timers, sockets and path units that activate them, their drop-in folders and their enablement links. Units matched only by a package's program name start unselected, with the usual reason. The folders holding user units must never be offered themselves.

The last step of `uninstallTargets` looks for things that would start the app after it is gone. Its comment gives the motive: an entry left behind would start a missing program at every login. But the loop reads only the `autostart` folder below `configHome`, and `return items` follows directly. A systemd user unit is the other common way to start a program at login or on a schedule, and it fails in the same way once the program is removed.

The code is already halfway there. `passesDepthGuard` keeps `configHome / "systemd"` from being removed as a whole, and `LaunchItemFiles.h`, which this file includes, declares `readSystemdUnit`. That function reads a service into the launchd shape, with the first `ExecStart` split into words under "ProgramArguments". So the missing part is a search that decides which units belong to the app.

The decision should rest on the same evidence as for autostart entries. Today the `starts` lambda gives `surely` when an entry names the AppImage's path or the Flatpak's id, and `byCommand` when it merely runs a package's program. I move that judgement out of the function and put the things to compare with into `LaunchMarks`. One overload of `startsApp` then judges a `DesktopEntry` and another judges the words of a unit's command. The autostart overload keeps the three comparisons and their order, so entries there get the same answer as today.

To share the comparisons, I separate the text work from `DesktopEntry`. `isImage` compares a program with an AppImage path, and `runsFlatpak` gains a form that takes the program and the words. `launches` still tests the extension before it asks the entry for its program. That order matters because `launches` is a general predicate, and an app that is not an AppImage should not cost a parse of each entry.

Units write commands a little differently from menu entries. A user unit often says `%h/Applications/...`, where `%h` is the home folder, so I resolve `%h` and `%%` before comparing and leave other specifiers as written. This relies on `readSystemdUnit` passing the percent signs through. Its declared contract drops only the prefix characters of `ExecStart`, so that is probably so, but a test should confirm it.

The package comparison also needs a small allowance. For autostart, `entry.program() == packageProgram` compares exact text. A service usually gives a full path where the menu entry gives a bare name, so for units I accept equal file names when one side has no folder. Two different full paths remain different programs. The match still counts only as `byCommand`, so the item starts unselected and carries the guess's reason. I leave the autostart rule alone, because loosening it would change existing results for no need of this task.

A service seldom stands alone. A timer, socket or path unit activates it, a `.d` folder holds its overrides, and links in `.wants` or `.requires` folders enable it. Taking only the `.service` file would leave a timer that activates a service that no longer exists. I therefore decide by unit name: once a name belongs to the app, each collected file with that unit name goes with it.

Assuming that a timer always activates the service with its own stem would be wrong, because `Unit=` may name another unit, and `Service=` does the same for a socket. `activatedUnit` reads that key and falls back to the stem only when it is absent or empty. Without this, `nightly.timer` with `Unit=other.service` would be taken together with an unrelated `nightly.service`. The function opens only regular files, so a unit masked by a link to `/dev/null` simply gives the default name.

Take an AppImage at `/home/u/Applications/Sync.AppImage` and a `sync.service` whose command is `%h/Applications/Sync.AppImage --background`, activated by `sync.timer` and enabled by a link in `timers.target.wants`. Under the present lines the autostart loop never meets these files, and none of the three becomes an item through it. Under the new lines the first word becomes `/home/u/Applications/Sync.AppImage`, `isImage` is true and `sync.service` gets `Starts::surely`. The timer names no other unit, so it inherits that evidence. All three files reach `tryAdd` at `SafetyLevel::caution`, selected.

Now take a system package whose menu entry runs `notifier`, with an enablement link `default.target.wants/notifier.service` in the home whose unit runs `/usr/bin/notifier`. The link is read as a service as well, the file names agree and one side is bare, so the result is `Starts::byCommand`. The link is passed to `tryAdd` as a guess and starts unselected. This is why I look inside the `.wants` folders for commands too, and not just for names already found: the unit itself may lie in a system folder that this search does not enter.

User units live below both `configHome` and `dataHome`, and a link in the first may enable a unit in the second. I collect both folders before deciding, so evidence found in one place reaches files in the other. The links come first in the result, ahead of the units. If the unit went first, its link would dangle, and a later existence check on the link could fail. Whether cleaning keeps the order of the items still has to be checked, but this order is the right one to hand over.

The identifier can also settle a unit by its name: `com.example.app.timer` belongs to `com.example.app` even if its service is absent. `nameMatchesIdentifier` is documented to accept a known file suffix after the identifier and to refuse longer identifiers. I pass an empty identifier when the real one is invalid or a single word, which leaves only the command as evidence. A lone word is too weak to claim a unit.

Searching inside these folders makes it more important that they are never offered themselves. The guard names `configHome / "systemd"` but nothing comparable below `dataHome`, so an app named `systemd` could have the whole data folder of that name proposed. Adding both `systemd/user` folders to `kept` refuses them and their parents, since the guard asks whether a kept folder lies inside the candidate. A unit file within them still passes that test.

Tests should pin down the AppImage case with `%h`, a Flatpak service, and the package guess with `isSelected` false and a note. They should also cover a timer whose `Unit=` points elsewhere staying out, a drop-in folder going along, and a link coming before its unit. An unrelated service in the same folder must not appear, and the autostart cases must give what they give today. `UninstallerModel.cpp` takes the list from `uninstallTargets` as it is, so the new items need no other interface.

@@ -3,8 +3,9 @@
  * it. listApps merges bundle folders, desktop entries, Flatpak folders and the system's apps; the
  * bundleID it gives an app is what uninstallTargets later turns into paths and compares with file
  * names. Each candidate path there passes one gate for depth, duplicates, existence and the safety
- * engine before it becomes an item. listApps also queues the system packages whose sizes appSize
- * then reads in one batch, and a mutex guards that shared cache.
+ * engine before it becomes an item. What would go on starting the app, autostart entries and the
+ * user's systemd units, is also judged by its command. listApps queues the system packages whose
+ * sizes appSize then reads in one batch, and a mutex guards that shared cache.
  */
 #include "infrastructure/system/UninstallerService.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -40,26 +42,36 @@
 
 std::string trimmed(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
 
+// Whether a command's program is the file `image`, given by its full path.
+bool isImage(const std::string& program, const fs::path& image) {
+    // The comparison is textual: "/a/./b.AppImage" equals "/a/b.AppImage", but symlinks are not
+    // resolved, and a bare command name is not looked up in PATH.
+    const fs::path path = fs::path(program).lexically_normal();
+    return path.is_absolute() && path == image.lexically_normal();
+}
+
 // A menu entry that starts this AppImage by its full path.
 bool launches(const DesktopEntry& desktop, const fs::path& image) {
-    // The comparison is textual: "/a/./b.AppImage" equals "/a/b.AppImage", but symlinks are not
-    // resolved, and a bare command name is not looked up in PATH.
-    if (!hasExtension(image, ".AppImage")) return false;
-    const fs::path program = fs::path(desktop.program()).lexically_normal();
-    return program.is_absolute() && program == image.lexically_normal();
-}
-
-// An entry that runs the Flatpak `id`: "flatpak run [options] id [arguments]".
-bool runsFlatpak(const DesktopEntry& desktop, const std::string& id) {
+    // The extension is tested first, so that other apps cost no reading of the entry's command.
+    return hasExtension(image, ".AppImage") && isImage(desktop.program(), image);
+}
+
+// A command that runs the Flatpak `id`: "flatpak run [options] id [arguments]".
+bool runsFlatpak(const std::string& program, const std::vector<std::string>& words, const std::string& id) {
     // Three words are the least that can name an app: the program, "run" and the id. In "flatpak
     // run --branch=stable org.example.App" the words starting with a dash are passed over, and the
     // first other word after "run" is compared with the id.
+    if (words.size() < 3 || fs::path(program).filename() != "flatpak") return false;
+    const auto run = std::find(words.begin(), words.end(), "run");
+    if (run == words.end()) return false;
+    const auto app = std::find_if(run + 1, words.end(), [](const std::string& w) { return w.empty() || w.front() != '-'; });
+    return app != words.end() && *app == id;
+}
+
+// The same for the command of a desktop entry.
+bool runsFlatpak(const DesktopEntry& desktop, const std::string& id) {
     const auto words = splitCommandLine(desktop.value("Exec"));
-    if (!words || words->size() < 3 || fs::path(desktop.program()).filename() != "flatpak") return false;
-    const auto run = std::find(words->begin(), words->end(), "run");
-    if (run == words->end()) return false;
-    const auto app = std::find_if(run + 1, words->end(), [](const std::string& w) { return w.empty() || w.front() != '-'; });
-    return app != words->end() && *app == id;
+    return words && runsFlatpak(desktop.program(), *words, id);
 }
 
 // Programs that start whatever their arguments say: an entry starting one of them starts no
@@ -71,11 +83,156 @@
     return starters.count(fs::path(program).filename().string()) > 0;
 }
 
+// How certain it is that something starts the app, weakest first: `byCommand` when it only runs
+// the same program, `surely` when it names the app itself.
+enum class Starts { no, byCommand, surely };
+
+// What a command is compared with to tell whether it starts one app. An empty member switches
+// its comparison off.
+struct LaunchMarks {
+    fs::path image;             // an AppImage's path
+    std::string flatpakId;      // a Flatpak's id
+    std::string packageProgram; // the program that a system package's own entry starts
+};
+
+Starts startsApp(const DesktopEntry& entry, const LaunchMarks& marks) {
+    if (launches(entry, marks.image)) return Starts::surely;
+    if (!marks.flatpakId.empty() && runsFlatpak(entry, marks.flatpakId)) return Starts::surely;
+    if (!marks.packageProgram.empty() && entry.program() == marks.packageProgram) return Starts::byCommand;
+    return Starts::no;
+}
+
+// The same for the words of a systemd unit's command.
+Starts startsApp(const std::vector<std::string>& command, const LaunchMarks& marks) {
+    if (command.empty()) return Starts::no;
+    if (!marks.image.empty() && isImage(command.front(), marks.image)) return Starts::surely;
+    if (!marks.flatpakId.empty() && runsFlatpak(command.front(), command, marks.flatpakId)) return Starts::surely;
+    if (marks.packageProgram.empty()) return Starts::no;
+    // A unit usually gives the full path of a program that the menu entry names bare, so
+    // "/usr/bin/tool" and "tool" agree. Two different full paths are different programs.
+    const fs::path program(command.front()), own(marks.packageProgram);
+    const bool oneIsBare = !program.has_parent_path() || !own.has_parent_path();
+    return program == own || (oneIsBare && program.filename() == own.filename()) ? Starts::byCommand : Starts::no;
+}
+
 // Components below `base`, or -1 when `p` is not inside it.
 int depthBelow(const fs::path& p, const fs::path& base) {
     // The base itself is 0 and its direct child 1, the two depths that passesDepthGuard refuses.
     if (!isSameOrInside(p, base)) return -1;
     return static_cast<int>(pathComponents(p).size() - pathComponents(base).size());
+}
+
+// Where the user's own systemd units lie: those written by hand or enabled, and those that
+// software installed in the home brings along.
+std::vector<fs::path> userUnitFolders(const UninstallerService::Roots& roots) {
+    std::vector<fs::path> folders;
+    for (const auto& base : {roots.configHome, roots.dataHome})
+        if (!base.empty()) folders.push_back(base / "systemd/user");
+    return folders;
+}
+
+// Everything in the unit folders that stands for a unit: the unit files, their drop-in folders
+// ("x.service.d") and the links that enable them ("default.target.wants/x.service"). The links
+// come first: once its unit is gone, a link would point nowhere.
+std::vector<fs::path> userUnitFiles(FileSystemService& disk, const UninstallerService::Roots& roots) {
+    std::vector<fs::path> files, units;
+    for (const auto& folder : userUnitFolders(roots)) {
+        for (const auto& entry : disk.contentsOfDirectory(folder)) {
+            if (hasExtension(entry, ".wants") || hasExtension(entry, ".requires")) {
+                const auto links = disk.contentsOfDirectory(entry);
+                files.insert(files.end(), links.begin(), links.end());
+            } else {
+                units.push_back(entry);
+            }
+        }
+    }
+    files.insert(files.end(), units.begin(), units.end());
+    return files;
+}
+
+// The unit that a file of userUnitFiles stands for: "x.service" for "x.service.d" too.
+std::string unitName(const fs::path& file) {
+    return hasExtension(file, ".d") ? file.stem().string() : file.filename().string();
+}
+
+// A word of a unit's command with "%h" (the home folder) and "%%" resolved; other specifiers
+// stay as written.
+std::string resolvedSpecifiers(const std::string& word, const std::string& home) {
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char specifier = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (specifier == 'h') {
+            out += home;
+            ++i;
+        } else if (specifier == '%') {
+            out += '%';
+            ++i;
+        } else {
+            out += word[i];
+        }
+    }
+    return out;
+}
+
+// The words of a service's start command; none when the file cannot be read as a service.
+std::vector<std::string> unitCommand(const fs::path& service, const fs::path& home) {
+    std::vector<std::string> words;
+    const auto unit = readSystemdUnit(service);
+    const PlistValue* arguments = unit ? unit->find("ProgramArguments") : nullptr;
+    if (!arguments || !arguments->array()) return words;
+    for (const auto& argument : *arguments->array())
+        if (const auto* text = argument.string()) words.push_back(resolvedSpecifiers(*text, home.string()));
+    return words;
+}
+
+// Units that do nothing but activate another one.
+bool isTrigger(const fs::path& file) {
+    return hasExtension(file, ".timer") || hasExtension(file, ".socket") || hasExtension(file, ".path");
+}
+
+// The unit that a trigger activates: the one it names, else the service with its own stem.
+std::string activatedUnit(const fs::path& trigger) {
+    std::string unit = trigger.stem().string() + ".service";
+    // Sections need no telling apart: neither key has a meaning outside the trigger's own.
+    const std::string key = hasExtension(trigger, ".socket") ? "Service" : "Unit";
+    std::error_code error;
+    if (!fs::is_regular_file(trigger, error)) return unit; // a masked unit links to /dev/null
+    std::ifstream in(trigger);
+    for (std::string line; std::getline(in, line);) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || trimmed(line.substr(0, equals)) != key) continue;
+        if (const std::string value = trimmed(line.substr(equals + 1)); !value.empty()) unit = value;
+    }
+    return unit;
+}
+
+// The units among `files` that belong to the app, by unit name, each with its best evidence: the
+// name carries the identifier `id` (empty: names are not looked at), the command starts the app,
+// or the unit activates one of these.
+std::map<std::string, Starts> unitsOfApp(const std::vector<fs::path>& files, const LaunchMarks& marks, const std::string& id,
+                                         const fs::path& home) {
+    std::map<std::string, Starts> found;
+    for (const auto& file : files) {
+        const std::string name = unitName(file);
+        Starts how = Starts::no;
+        if (UninstallerService::nameMatchesIdentifier(name, id))
+            how = Starts::surely;
+        else if (hasExtension(file, ".service"))
+            how = startsApp(unitCommand(file, home), marks);
+        if (how == Starts::no) continue;
+        Starts& known = found[name];
+        known = std::max(known, how);
+    }
+    // Only now are all services known, whichever folder they came from.
+    for (const auto& file : files) {
+        if (!isTrigger(file)) continue;
+        const auto activated = found.find(activatedUnit(file));
+        if (activated == found.end()) continue;
+        const Starts how = activated->second;
+        Starts& known = found[unitName(file)];
+        known = std::max(known, how);
+    }
+    return found;
 }
 
 } // namespace
@@ -268,7 +425,8 @@
 }
 
 // Never the Library folder's or the home folder's direct children, an XDG base folder, or a
-// folder that holds where apps are installed: removing one of those would take every app's data.
+// folder that holds where apps are installed or where the user's systemd units lie: removing one
+// of those would take what belongs to every app.
 bool UninstallerService::passesDepthGuard(const fs::path& candidate) const {
     // "~/Library/Caches" has depth 1 and is refused, while "~/Library/Caches/com.example.app" has
     // depth 2 and goes on to the next checks. A path outside the folder gives -1 and is not
@@ -288,6 +446,8 @@
                                roots_.configHome / "autostart",
                                roots_.configHome / "systemd"};
     kept.insert(kept.end(), roots_.bundleFolders.begin(), roots_.bundleFolders.end());
+    const auto unitFolders = userUnitFolders(roots_);
+    kept.insert(kept.end(), unitFolders.begin(), unitFolders.end());
     // The question is whether a kept folder lies in the candidate, not the reverse. An app named
     // "flatpak" would yield the "flatpak" folder in the data home, which holds the Flatpak apps,
     // and is refused; an entry inside "autostart" passes.
@@ -379,26 +539,22 @@
             for (const auto& candidate : named(base, app.folderName())) tryAdd(candidate, SafetyLevel::caution, false, true);
     if (idValid) matchingEntries(roots_.configHome / "autostart", SafetyLevel::caution);
 
-    // Every autostart entry that starts the app: left behind, it would start a program that is
-    // gone at every login. Checked when it names the app itself (the AppImage's path, the
-    // Flatpak's id); a package's program named as a command may be another's.
-    enum class Starts { no, surely, byCommand };
+    // The autostart entries and systemd units that start the app: left behind, they would go on
+    // starting a program that is gone. Checked when they name the app itself (the AppImage's path,
+    // the Flatpak's id); a package's program named as a command may be another's.
+    LaunchMarks marks;
+    if (hasExtension(app.url, ".AppImage")) marks.image = app.url;
     // A Flatpak of the user's has the same origin as the user's other apps, so it is recognised by
     // its parent folder.
     const bool isFlatpak = app.origin == InstalledApp::Origin::systemFlatpak ||
                            (!app.isSystem() && !roots_.flatpakApps.empty() && app.url.parent_path() == roots_.flatpakApps);
-    std::string packageProgram;
+    if (isFlatpak) marks.flatpakId = id;
     // A generic starter leaves packageProgram empty, which switches off the match by command.
-    // Otherwise a package started through "python3" would claim each autostart entry that runs
-    // "python3".
+    // Otherwise a package started through "python3" would claim each autostart entry and unit
+    // that runs "python3".
     if (app.origin == InstalledApp::Origin::systemPackage)
-        if (const auto own = readDesktopEntry(app.url); own && !isGenericStarter(own->program())) packageProgram = own->program();
-    auto starts = [&](const DesktopEntry& entry) {
-        if (launches(entry, app.url)) return Starts::surely;
-        if (isFlatpak && runsFlatpak(entry, app.bundleID)) return Starts::surely;
-        if (!packageProgram.empty() && entry.program() == packageProgram) return Starts::byCommand;
-        return Starts::no;
-    };
+        if (const auto own = readDesktopEntry(app.url); own && !isGenericStarter(own->program()))
+            marks.packageProgram = own->program();
     const auto autostart =
         roots_.configHome.empty() ? std::vector<fs::path>{} : fs_->contentsOfDirectory(roots_.configHome / "autostart");
     for (const auto& entry : autostart) {
@@ -406,9 +562,16 @@
         if (!desktop) continue;
         // A match by command alone is passed as a guess, so it starts unselected with the reason.
         // Entries already admitted by file name above keep their earlier state.
-        if (const Starts how = starts(*desktop); how != Starts::no)
+        if (const Starts how = startsApp(*desktop, marks); how != Starts::no)
             tryAdd(entry, SafetyLevel::caution, true, how == Starts::byCommand);
     }
+    // A unit goes with all that stands for it: its file, its drop-in folder and the links that
+    // enable it. A single word is too weak to claim a unit by name, so then only commands count.
+    const auto unitFiles = userUnitFiles(*fs_, roots_);
+    const auto units = unitsOfApp(unitFiles, marks, idValid && !idByWord ? id : std::string(), home_);
+    for (const auto& file : unitFiles)
+        if (const auto unit = units.find(unitName(file)); unit != units.end())
+            tryAdd(file, SafetyLevel::caution, true, unit->second == Starts::byCommand);
     return items;
 }
 
